The difference marks in a box have one fixed colour each, a deep blue underline for changed rows and a mid green box for added ones. Both are chosen for a light background. On a dark background the blue nearly disappears, so a changed row is easy to miss. Please make the marks show clearly on a dark background too, with lighter shades of the same blue and green. If the box's background changes while it is open, the marks should follow without a new comparison. On a light background they should look as they do today.

The constructor gives each of the two indicators a style and a colour, and the colour is a compile-time constant: `ChangedColour` is 0xB04000 and `AddedColour` is 0x208020. Scintilla reads these as 0xBBGGRR, so they are RGB 0040B0 and 208020. Nothing in the constructor looks at the background the marks are drawn on. The choice is sound on white paper, but it is also applied when the paper is nearly black.

The changed mark suffers most, because it is only an `INDIC_COMPOSITIONTHICK` underline with no fill. With a background of RGB 1E1E1E, the blue 0040B0 has a contrast ratio a little under 2 to 1, which is hard to see for a line a few pixels high. The green box is somewhat better off, at a little over 3 to 1, but it is still dull. TMemo is meant to look like a plain edit box, so its paper probably follows the desktop's palette, and a dark desktop then leads straight to this case.

A single compromise shade would be the smallest change, but it would alter the marks for people on a light background and would be mediocre on both. I prefer two shades per mark, with the present values kept as the light set. For the dark set I take 0xFFA860 for changed rows and 0x60C860 for added rows, which are RGB 60A8FF and 60C860. They remain a blue and a green, so the meaning of each hue carries over. The light blue reaches more than 6 to 1 against 1E1E1E.

The next question is where to read the background. The widget's palette is one candidate, but it only says what the desktop wants, and the editor paints from its own styles. I therefore ask the editor with `SCI_STYLEGETBACK` for `STYLE_DEFAULT`. The text probably shares that style's background, as QScintilla sets the two together when the paper is changed without a lexer. That is worth confirming by running the program with a dark palette.

The answer uses the same 0xBBGGRR order, so red is the lowest byte. I split it into its three bytes and pass them to `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Below 128 the background counts as dark. For paper of RGB 002B36 the editor returns 0x362B00, the weighted sum is 0 + 688 + 270 = 958, and the grey value is 29. Today the changed mark there is 0xB04000, whereas with the new rule it is 0xFFA860. White paper gives 255, so its marks keep 0xB04000 and 0x208020. A mid grey of 808080 gives exactly 128 and counts as light, so it also keeps the present colours.

Choosing once in the constructor is not enough, since the background may change while the box is open. An event filter for palette changes is one option, but the filter runs before the widget handles the event, so the editor would still report the old paper. It would also miss a background that the program sets directly. The editor's `SCN_PAINTED` signal covers both cases, because a new background has to be painted to be seen. The marks may wear the old shade for that one paint and are corrected right after it.

I make that connection queued. `SCN_PAINTED` arrives while the editor is still inside its paint, and changing an indicator's colour there would invalidate styles that it has only just used. Queued, `FollowBackground` runs from the event loop after the paint has returned. The marks object is the context of the connection, so a call still pending when the box goes away is dropped.

Reacting to paints must not cause endless paints. Setting an indicator's colour makes the editor redraw, and probably wrap its text anew as well, which is costly in a long comparison. So `FollowBackground` first reads the current colour with `SCI_INDICGETFORE` and sends `SCI_INDICSETFORE` only when it differs from the wanted one. After a switch from light to dark, the first call sets two colours, the redraw triggers a second call, and that call finds both equal and stops. An ordinary paint costs three short queries. Reading the colour back also means that the class needs no extra member to remember which set is in use.

A box that has not been on the screen yet sends no paint signal, although its background may already differ from what it was at construction. For that reason `Update` also calls `FollowBackground` just before it clears and fills the indicators. New marks then appear in the right shade from their first paint. The call sits after the `shown == shown_` return, so updates that change no marks skip it, and the paint signal covers those.

The rest of the marks' appearance stays. The fill alpha of 40 and the outline alpha of 255 work with the lighter green as well, because the fill becomes a faint tint over dark paper. The styles are untouched, so the two kinds still differ by shape as well as by colour. The rows that are marked do not change either: the colour of an indicator is separate from the ranges it covers, so the comparison test that reads `Marked()` gets the same rows.

A test should set the box's paper to a dark colour, call `Show` with a function that reports one changed and one added row, and read both colours back with `SCI_INDICGETFORE`. It should then set white paper, let the box paint and the event loop run, and expect 0xB04000 and 0x208020 again with the same marked rows. A background such as 002B36 is a better sample than a neutral grey in the dark case, since its three bytes all differ. A direct check at 808080 would pin down which side the boundary falls on.

@@ -3,33 +3,69 @@
  * stores the function that classifies a row; Update asks it about the visible rows, compares the
  * answers with the last ones and repaints only when they differ. The box's signals run Update
  * again as other rows come into view, and forget the last answers when the text is cleared.
+ * Each mark has a colour for a light background and one for a dark background; which one it wears
+ * is looked at again after every paint, so that the marks follow a background that changes.
  */
 #include "boxes/DifferenceMarks.h"
 
 #include "boxes/Memo.h"
+
+#include <QColor>
 
 #include <algorithm>
 
 namespace {
 constexpr int ChangedIndicator = QsciScintillaBase::INDIC_CONTAINER + 1;
 constexpr int AddedIndicator = QsciScintillaBase::INDIC_CONTAINER + 2;
-// Scintilla reads colours as 0xBBGGRR, so this is blue B0, green 40, red 00.
-constexpr long ChangedColour = 0xB04000; // blue
-constexpr long AddedColour = 0x208020; // green
+
+struct TMarkColours {
+    int Indicator;
+    long OnLight;
+    long OnDark;
+};
+// Scintilla reads colours as 0xBBGGRR, so the first is blue B0, green 40, red 00.
+constexpr TMarkColours MarkColours[] = {
+    {ChangedIndicator, 0xB04000, 0xFFA860}, // blue
+    {AddedIndicator, 0x208020, 0x60C860}, // green
+};
+
+// Whether the editor paints its text on a dark background. Asked of the editor and not of the
+// widget's palette, since the editor paints with colours of its own.
+bool OnDarkBackground(TMemo& box)
+{
+    const int back = static_cast<int>(
+        box.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT));
+    return qGray(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF) < 128;
+}
+
+// Gives the marks the colours that suit the box's background.
+void FollowBackground(TMemo& box)
+{
+    const bool dark = OnDarkBackground(box);
+    for (const auto& [indicator, onLight, onDark] : MarkColours) {
+        const long colour = dark ? onDark : onLight;
+        // Setting a colour repaints the box, and a paint leads back here: only set a new one.
+        if (box.SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, indicator) != colour)
+            box.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, colour);
+    }
+}
 } // namespace
 
 TDifferenceMarks::TDifferenceMarks(TMemo& box) : QObject(&box), box_(box)
 {
     box.SendScintilla(
         QsciScintillaBase::SCI_INDICSETSTYLE, ChangedIndicator, QsciScintillaBase::INDIC_COMPOSITIONTHICK);
-    box.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, ChangedIndicator, ChangedColour);
     box.SendScintilla(
         QsciScintillaBase::SCI_INDICSETSTYLE, AddedIndicator, QsciScintillaBase::INDIC_STRAIGHTBOX);
-    box.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, AddedIndicator, AddedColour);
     box.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, AddedIndicator, 40);
     box.SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, AddedIndicator, 255);
     box.SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, AddedIndicator, true);
     connect(&box, &TMemo::RowsShownChanged, this, &TDifferenceMarks::Update);
+    FollowBackground(box);
+    // A new background has to be painted to be seen. Queued, so that the colours do not change
+    // while the editor is still inside its paint.
+    connect(
+        &box, &TMemo::SCN_PAINTED, this, [this] { FollowBackground(box_); }, Qt::QueuedConnection);
     // The marks went with the text.
     connect(&box, &TMemo::Cleared, this, [this] { shown_.clear(); });
 }
@@ -62,6 +98,8 @@
     }
     if (shown == shown_)
         return;
+    // A box that has not been painted yet may have got another background since it was made.
+    FollowBackground(box_);
     // Over the whole text, which only ever holds a screen's marks: an edit
     // may have moved the old ones.
     const std::size_t length = box_.Length();
